The CMOS code writes its byte layout as bare numbers. Initialize stores to raw offsets for the clock, equipment, memory sizes and asset tag, although the asset-tag offsets already have shared names. The high and low halves of each word are split by hand, the checksum logic is written once for each bank, and the E823h read and write paths each work out for themselves which bank an index falls in. One copy can drift from another unnoticed. State each of these facts once, under a readable name, and keep every stored byte, checksum and service answer exactly as it is today.

Initialize fills both CMOS banks by assigning to numeric offsets such as 0x14, 0x17 and 0x30. Some lines have a comment that says what the byte means, but most of them rely on the reader knowing the map. Nothing is wrong with the values themselves. The weakness is that a mistyped offset looks exactly like a correct one, and a second place that needs the same byte has to repeat the number.

The asset tag shows this most clearly. Initialize writes its length to extended byte 31, its text from byte 32 and uses 16 as its limit, all as literals. The asset-tag header already declares kAssetTagLengthByte, kAssetTagTextByte and kAssetTagRoom with those same values, and the code that stores a new tag uses the first two. If the location ever moves there, a freshly initialized machine would still put the tag in the old place. Initialize should use the shared names.

Byte order is the second hazard. The base memory size and the size above 1 MB are stored low byte first. The count of 64 KB blocks above 16 MB is stored high byte first, and so are both checksums. Today each case is two assignments, with the shift on one of them except for the base memory's two literal bytes, so the order has to be worked out from the lines themselves. Two small helpers, PutLowFirst and PutHighFirst, put the order into the call itself.

With 64 MB of memory, the present lines cap the size above 1 MB at 15360 KB, which is 3C00h. Byte 17h gets 00h, byte 18h gets 3Ch, and 30h and 31h receive copies. PutLowFirst with the same word at kExtendedMemory and kExtendedMemoryCopy writes the same four bytes. The block count for that machine is 768, or 0300h, so extended bytes 10h and 11h hold 03h and 00h both now and through PutHighFirst. The base memory word becomes the plain number 640, which is 0280h and gives the existing 80h and 02h.

The checksums are the third repetition. Four functions each call Sum with the first and last index of their bank and then either store or compare the two halves. Both firmware write functions test the same bounds again to decide whether the sum must be refreshed. So one checksum's range appears in three functions, and the two banks differ only in their constants.

I want one small type that holds the first byte, the last byte and the place of the sum, with operations to compute, store, compare and test coverage. Two constants, kStandardChecksum and kExtendedChecksum, are built from the constants the Cmos class already publishes. Those class constants stay the source of the numbers, so nothing changes for code that reads them. The four public functions keep their signatures, and each becomes a single call.

The arithmetic has to survive exactly. The sum is a 16-bit total truncated at every step, the range includes its last byte, and the high half goes first. If the covered bytes add up to 0234h, the first checksum byte is 02h and the second is 34h, before and after. The comparison still checks both halves separately, so a fixture with one bad half is still reported as invalid. A firmware write to the last covered byte refreshes the sum, and a write to the checksum bytes themselves does not.

The fourth repetition is the mapping of the BIOS service index. ServiceRead and ServiceWrite both compare the index with extended_base_, check it against the bank size, and subtract the base when it falls in the extended bank. A reader has to compare the two bodies to be sure that a byte which can be read can also be written at the same index. I would move that decision into one function that answers the bank and the byte within it, or nothing when the index lies past the end.

With a base of 64, index 70 lands on extended byte 6, index 191 on extended byte 127, and index 192 is refused. With a base of 128, index 127 is the last standard byte, 128 is extended byte 0, and 256 is refused. The present branches give those answers, and a single check of the resulting byte against the bank size gives them too. It also keeps the guard for a standard index beyond the bank, even though a base of 64 or 128 never lets one through.

The write path must keep going through FirmwareWriteStandard and FirmwareWriteExtended instead of storing into the banks directly. Those functions refresh the checksum, and the extended one also tells the listener, which probably keeps the SMBIOS asset tag in step. So the shared function only locates the byte, and each caller decides what to do with it. A refused read still leaves the caller's value untouched, because the assignment happens after the check.

I considered splitting Initialize into a function per topic, but that mostly moves lines around and hides the order of the stores. Named offsets make the existing sequence readable where it stands. I also considered a table of offsets and values for the whole start state. Many of the values are computed from the description, though, so the table would need exceptions almost at once.

A single bank class that owns its array and its checksum would be tidier still, but it would mean changing the private members that the header declares. File-local constants and helpers in the anonymous namespace give most of the benefit without touching the interface. The optional result for the service index needs the standard optional header. The remaining helpers work on a reference to the array type the class already uses.

For the asset tag I would compute the stored length once and use it for both the length byte and the loop. The loop today tests the tag size and the number 16 separately, which is the same limit expressed twice. A three-character tag stores length 3 and fills bytes 32 to 34. A tag of 20 characters stores length 16 and its first 16 characters. An empty tag stores a zero length and copies nothing. All three match the present result.

Since the outcome is meant to be identical, tests should pin bytes. Useful checks are both orders of memory words on a machine with more than 16 MB, a firmware write on each edge of a checksum range, and service indexes on both sides of the base and of the end for bases 64 and 128. The existing checks that both checksums are valid, or invalid for a deliberately broken fixture, should hold unchanged. Comparing the full contents of both banks for one description before and after the work would catch a mistyped offset directly.

@@ -1,6 +1,7 @@
 #include "cmos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "description.h"
 #include "asset_tag.h"
@@ -10,10 +11,64 @@
 
 namespace {
 
-std::uint16_t Sum(const std::array<std::uint8_t, Cmos::kBankSize>& bank, std::size_t first, std::size_t last) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = first; i <= last; ++i) sum = static_cast<std::uint16_t>(sum + bank[i]);
-    return sum;
+using Bank = std::array<std::uint8_t, Cmos::kBankSize>;
+
+// The bytes of the standard bank that Initialize sets. The memory sizes are
+// words in KB, low byte first.
+constexpr std::size_t kSeconds = 0x00, kMinutes = 0x02, kHours = 0x04;
+constexpr std::size_t kWeekday = 0x06, kDay = 0x07, kMonth = 0x08, kYear = 0x09, kCentury = 0x32;
+constexpr std::size_t kStatusA = 0x0A, kStatusB = 0x0B, kStatusD = 0x0D;
+constexpr std::size_t kDisketteTypes = 0x10, kEquipment = 0x14, kModelCode = 0x24;
+constexpr std::size_t kBaseMemory = 0x15, kExtendedMemory = 0x17, kExtendedMemoryCopy = 0x30;
+
+// The bytes of the extended bank that Initialize sets, beside the asset tag
+// (asset_tag.h). The memory above 16 MB is a word, high byte first.
+constexpr std::size_t kIdByte1 = 0x03, kIdByte2 = 0x04;
+constexpr std::size_t kMemoryAbove16Mb = 0x10, kDisketteSwap = 0x12;
+
+void PutLowFirst(Bank& bank, std::size_t index, std::uint16_t value) {
+    bank[index] = static_cast<std::uint8_t>(value);
+    bank[index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutHighFirst(Bank& bank, std::size_t index, std::uint16_t value) {
+    bank[index] = static_cast<std::uint8_t>(value >> 8);
+    bank[index + 1] = static_cast<std::uint8_t>(value);
+}
+
+// One bank's checksum: the bytes `first` to `last`, both included, summed
+// into the word at `sum`, high byte first.
+struct Checksum {
+    std::size_t first, last, sum;
+
+    bool Covers(std::size_t index) const { return index >= first && index <= last; }
+    std::uint16_t Of(const Bank& bank) const {
+        std::uint16_t total = 0;
+        for (std::size_t i = first; i <= last; ++i) total = static_cast<std::uint16_t>(total + bank[i]);
+        return total;
+    }
+    void Store(Bank& bank) const { PutHighFirst(bank, sum, Of(bank)); }
+    bool Matches(const Bank& bank) const {
+        const std::uint16_t total = Of(bank);
+        return bank[sum] == (total >> 8) && bank[sum + 1] == (total & 0xFF);
+    }
+};
+
+constexpr Checksum kStandardChecksum{Cmos::kStandardSumFirst, Cmos::kStandardSumLast, Cmos::kStandardSum};
+constexpr Checksum kExtendedChecksum{Cmos::kExtendedSumFirst, Cmos::kExtendedSumLast, Cmos::kExtendedSum};
+
+// The byte an index of the BIOS service names: its bank and its place there.
+struct ServiceSlot {
+    bool extended;
+    std::size_t index;
+};
+
+// Nothing for an index past the end of its bank.
+std::optional<ServiceSlot> FindServiceSlot(std::uint16_t index, std::uint8_t extended_base) {
+    const bool extended = index >= extended_base;
+    const std::size_t byte = static_cast<std::size_t>(extended ? index - extended_base : index);
+    if (byte >= Cmos::kBankSize) return std::nullopt;
+    return ServiceSlot{extended, byte};
 }
 
 }  // namespace
@@ -34,48 +89,45 @@
 
     // A plausible power-on state of the clock: 12:00:00 on 01/01/1999,
     // BCD, 24-hour mode, status registers as the BIOS leaves them.
-    standard_[0x00] = 0x00;
-    standard_[0x02] = 0x00;
-    standard_[0x04] = 0x12;
-    standard_[0x06] = 0x06;  // Friday
-    standard_[0x07] = 0x01;
-    standard_[0x08] = 0x01;
-    standard_[0x09] = 0x99;
-    standard_[0x0A] = 0x26;
-    standard_[0x0B] = 0x02;
-    standard_[0x0D] = 0x80;  // valid RAM and time
-    standard_[0x32] = 0x19;  // century
-    standard_[0x10] = static_cast<std::uint8_t>(description.diskettes.a << 4 | description.diskettes.b);
+    standard_[kSeconds] = 0x00;
+    standard_[kMinutes] = 0x00;
+    standard_[kHours] = 0x12;
+    standard_[kWeekday] = 0x06;  // Friday
+    standard_[kDay] = 0x01;
+    standard_[kMonth] = 0x01;
+    standard_[kYear] = 0x99;
+    standard_[kStatusA] = 0x26;
+    standard_[kStatusB] = 0x02;
+    standard_[kStatusD] = 0x80;  // valid RAM and time
+    standard_[kCentury] = 0x19;
+    standard_[kDisketteTypes] = static_cast<std::uint8_t>(description.diskettes.a << 4 | description.diskettes.b);
     // Diskettes present (and their count less one), VGA, keyboard and
     // display present, coprocessor.
     const int diskettes = (description.diskettes.a != 0) + (description.diskettes.b != 0);
-    standard_[0x14] = static_cast<std::uint8_t>(0x2E | (diskettes != 0 ? 1 : 0) | (diskettes == 2 ? 0x40 : 0));
+    standard_[kEquipment] = static_cast<std::uint8_t>(0x2E | (diskettes != 0 ? 1 : 0) | (diskettes == 2 ? 0x40 : 0));
 
     // Base memory 640 KB; extended memory between 1 and 16 MB in KB (up to 15 MB).
-    standard_[0x15] = 0x80;
-    standard_[0x16] = 0x02;
+    PutLowFirst(standard_, kBaseMemory, 640);
     const std::uint64_t kb_above_1mb = description.memory_size > (1u << 20) ? (description.memory_size >> 10) - 1024 : 0;
     const std::uint16_t kb_low = static_cast<std::uint16_t>(std::min<std::uint64_t>(kb_above_1mb, 15 * 1024));
-    standard_[0x17] = static_cast<std::uint8_t>(kb_low);
-    standard_[0x18] = static_cast<std::uint8_t>(kb_low >> 8);
-    standard_[0x30] = standard_[0x17];
-    standard_[0x31] = standard_[0x18];
+    PutLowFirst(standard_, kExtendedMemory, kb_low);
+    PutLowFirst(standard_, kExtendedMemoryCopy, kb_low);
 
     // The extended bank: the system id bytes at 3 and 4 (read by the NT
     // path), the memory above 16 MB in 64 KB blocks at 10h (high) and 11h (low).
-    extended_[0x03] = description.bios.id_byte1;
-    extended_[0x04] = description.bios.id_byte2;
+    extended_[kIdByte1] = description.bios.id_byte1;
+    extended_[kIdByte2] = description.bios.id_byte2;
     const std::uint64_t blocks_above_16mb =
         description.memory_size > (16u << 20) ? (description.memory_size - (16u << 20)) >> 16 : 0;
     const std::uint16_t blocks = static_cast<std::uint16_t>(std::min<std::uint64_t>(blocks_above_16mb, 0xFFFF));
-    extended_[0x10] = static_cast<std::uint8_t>(blocks >> 8);
-    extended_[0x11] = static_cast<std::uint8_t>(blocks);
-    extended_[0x12] = description.diskettes.swap ? 0x01 : 0x00;  // the setup's diskette swap
-    standard_[0x24] = description.bios.model_code;
+    PutHighFirst(extended_, kMemoryAbove16Mb, blocks);
+    extended_[kDisketteSwap] = description.diskettes.swap ? 0x01 : 0x00;  // the setup's diskette swap
+    standard_[kModelCode] = description.bios.model_code;
     // The asset tag: its length at extended byte 31, the text at 32-47.
     const std::string tag = InitialAssetTag(description);
-    extended_[31] = static_cast<std::uint8_t>(std::min<std::size_t>(tag.size(), 16));
-    for (std::size_t i = 0; i < 16 && i < tag.size(); ++i) extended_[32 + i] = static_cast<std::uint8_t>(tag[i]);
+    const std::size_t tag_length = std::min<std::size_t>(tag.size(), kAssetTagRoom);
+    extended_[kAssetTagLengthByte] = static_cast<std::uint8_t>(tag_length);
+    for (std::size_t i = 0; i < tag_length; ++i) extended_[kAssetTagTextByte + i] = static_cast<std::uint8_t>(tag[i]);
 
     UpdateStandardChecksum();
     UpdateExtendedChecksum();
@@ -88,59 +140,46 @@
 }
 
 void Cmos::UpdateStandardChecksum() {
-    std::uint16_t sum = Sum(standard_, kStandardSumFirst, kStandardSumLast);
-    standard_[kStandardSum] = static_cast<std::uint8_t>(sum >> 8);
-    standard_[kStandardSum + 1] = static_cast<std::uint8_t>(sum);
+    kStandardChecksum.Store(standard_);
 }
 
 void Cmos::UpdateExtendedChecksum() {
-    std::uint16_t sum = Sum(extended_, kExtendedSumFirst, kExtendedSumLast);
-    extended_[kExtendedSum] = static_cast<std::uint8_t>(sum >> 8);
-    extended_[kExtendedSum + 1] = static_cast<std::uint8_t>(sum);
+    kExtendedChecksum.Store(extended_);
 }
 
 bool Cmos::StandardChecksumValid() const {
-    std::uint16_t sum = Sum(standard_, kStandardSumFirst, kStandardSumLast);
-    return standard_[kStandardSum] == (sum >> 8) && standard_[kStandardSum + 1] == (sum & 0xFF);
+    return kStandardChecksum.Matches(standard_);
 }
 
 bool Cmos::ExtendedChecksumValid() const {
-    std::uint16_t sum = Sum(extended_, kExtendedSumFirst, kExtendedSumLast);
-    return extended_[kExtendedSum] == (sum >> 8) && extended_[kExtendedSum + 1] == (sum & 0xFF);
+    return kExtendedChecksum.Matches(extended_);
 }
 
 void Cmos::FirmwareWriteStandard(std::size_t index, std::uint8_t value) {
     index %= kBankSize;
     standard_[index] = value;
-    if (index >= kStandardSumFirst && index <= kStandardSumLast) UpdateStandardChecksum();
+    if (kStandardChecksum.Covers(index)) UpdateStandardChecksum();
 }
 
 void Cmos::FirmwareWriteExtended(std::size_t index, std::uint8_t value) {
     index %= kBankSize;
     extended_[index] = value;
-    if (index >= kExtendedSumFirst && index <= kExtendedSumLast) UpdateExtendedChecksum();
+    if (kExtendedChecksum.Covers(index)) UpdateExtendedChecksum();
     ExtendedWritten(index);
 }
 
 bool Cmos::ServiceRead(std::uint16_t index, std::uint8_t& value) const {
-    if (index < extended_base_) {
-        if (index >= kBankSize) return false;
-        value = standard_[index];
-        return true;
-    }
-    if (index - extended_base_ >= static_cast<int>(kBankSize)) return false;
-    value = extended_[index - extended_base_];
+    const std::optional<ServiceSlot> slot = FindServiceSlot(index, extended_base_);
+    if (!slot) return false;
+    value = slot->extended ? extended_[slot->index] : standard_[slot->index];
     return true;
 }
 
 bool Cmos::ServiceWrite(std::uint16_t index, std::uint8_t value) {
-    if (index < extended_base_) {
-        if (index >= kBankSize) return false;
-        FirmwareWriteStandard(index, value);
-        return true;
-    }
-    if (index - extended_base_ >= static_cast<int>(kBankSize)) return false;
-    FirmwareWriteExtended(index - extended_base_, value);
+    const std::optional<ServiceSlot> slot = FindServiceSlot(index, extended_base_);
+    if (!slot) return false;
+    if (slot->extended) FirmwareWriteExtended(slot->index, value);
+    else FirmwareWriteStandard(slot->index, value);
     return true;
 }
 
